What a board cell shows is spelled out twice: once where the cell is drawn and once where its cache key is put together. A field added to the drawing but forgotten in the key would leave outdated pictures on the floor.

The key already misses the screen's pixel ratio, so a board moved to a screen with another scale keeps cells drawn for the old one.

Let the cell's drawing and its key follow from one description, and have cells drawn anew when the pixel ratio changes. At an unchanged ratio, every kind of cell must look as it does today.

The weak point is the link between renderCell and cachedCell. renderCell decides, kind by kind, which fields of TRoomStatus appear in a cell, and cachedCell decides again, in its own conditions on m_style.kind, which fields enter the key. Only a comment above renderCell holds the two together, warning that a field drawn but missing from the key leaves an outdated picture on the board.

For the fields themselves the two lists agree in the harmful direction today. Everything that Table, Shared, Reception and Touch draw is in their keys. They disagree in the harmless direction, though. A Shared cell never draws R_ID, yet R_ID is in its key, and a Reception cell never draws GR_ID, yet GR_ID is in its key. A Table or Touch cell that is not a banquet table draws no GR_ID either, and still gets a new key when GR_ID changes.

There is one input that the key really lacks, and it is not a field of the table. renderCell sizes its pixmap by devicePixelRatioF, but neither the key nor the check in pictureAt knows the ratio. pictureAt only asks whether the picture is null, so a picture drawn once for an index stays until something empties it. Even when it is emptied, the cache hands back the picture made for the old ratio, because the key is the same.

Take a cell of 70 by 60 that was painted at a ratio of 1, and then move the window to a screen with a ratio of 1.5. Under the present lines, m_pictures still holds a pixmap of 70 by 60 device pixels, pictureAt returns it, and it is stretched over 105 by 90 device pixels. With the new check, the picture's ratio of 1 differs from 1.5, the key now begins with 1.5, the lookup misses, and renderCell makes a picture of 105 by 90 pixels.

The cure for both problems is to write down once what a cell shows. I describe a cell as a CellFace: its state, the top of its state picture or kNoIcon, and a list of texts, each with its position, point size, weight and string. The function cellFace builds this from the style and the table. It becomes the one place that knows the four kinds, and both the drawing and the key are worked out from its result.

This works because the drawing code is more regular than it looks. The state picture always sits at x 2, only its y differs, 50 for Touch and 40 for the other kinds. Every call of drawAt passes a width equal to the cell width minus its own x, so the width need not be stored and can be worked out when the text is drawn. The rest is a sequence of texts, and a list keeps their order, which matters where a long text runs over another one.

The key is then simply the whole face written out, with the pixel ratio in front. Putting positions, point sizes and weights in it as well may look excessive, since the style fixes most of them. However, a key that contains the complete face needs no argument about which parts matter, and such arguments are what the present conditions consist of. The x of a Touch banquet mark, for instance, is 30 or 20 depending on whether GR_ID is empty.

As an example, take a Table cell with state 2, code A1, type name Hall, GR_ID 5-B and isGroup false, at the default point sizes and with neither icon nor name switched on. Today its key is made of 2, A1, Hall, 5-B and 0, so an otherwise equal cell with an empty GR_ID is rendered separately although it looks the same. At a ratio of 1.5, the new key is made of 1.5, 2, -1, then 4, 20, 8, 0, Hall, then 10, 0, 12, 1, A1. GR_ID does not occur in it, so both cells share one picture.

I considered keeping the hand-made key and only adding the ratio to it. That would mend the visible fault, but the next field someone draws would still depend on a comment being read. Another way is to empty the cache and the list of pictures when the ratio changes, which needs some event to hang on to and throws away pictures that are right again when the window moves back. Comparing the ratio where the picture is handed out needs no event and no new state.

Both stores need attention, because the key alone is not enough. m_pictures is indexed by cell and is asked before the cache, so pictureAt has to refuse a picture whose devicePixelRatio differs from the board's. An exact comparison is right here, since renderCell sets that very value on the pixmap. For the same reason, I write the ratio into the key with 17 significant digits, so that two different ratios cannot fall onto the same key. Moving to another screen probably makes Qt repaint the window, so the check should be reached without a call to update.

The style stays outside the key as a whole. The face carries positions and point sizes, but it holds neither the colours nor the cell size, so setCellStyle still has to clear the cache and the pictures. The comment there says that the keys do not contain the style, which is no longer quite true, and I reword it to name what is really missing. The limit in setCells also stays at twice the number of cells plus 64. Pictures for a ratio that the board has left count towards it and go when the cache is emptied.

renderCell and cachedCell are declared in the class, so both keep taking a TRoomStatus. A miss therefore builds the face twice, once for the key and once for the drawing. That is a handful of short strings next to the painting of a pixmap, and a cell whose picture is still good builds none at all. In exchange, the description can live entirely in the unnamed namespace.

The risk in the rewrite is a wrong number or a lost condition, since the appearance at a given ratio must not move. I therefore carry each position, point size and weight over as it stands: the Shared cell always shows its state picture whatever showIcon says, and Reception still ignores isGroup. The Touch cell keeps its two different banquet marks, and an empty TZContent still leaves the brackets off its code. The state also still picks the background through colorOf.

A test should pin down the picture of each kind. It can grab the board, change one field that the kind shows, and expect a different image, then change a field that the kind does not show and expect the same one. GR_ID with isGroup on and off is a good pair for the Table kind, and MNum is one for Reception against Table. The change of ratio is harder to arrange, because it comes from the screen, so that case probably needs a check by hand on two screens with different scales.

@@ -2,7 +2,8 @@
  * Paints a floor of table cells into one scrolling viewport and turns presses and keys into cell
  * indexes. New data comes in through setCells, which empties the per-index pictures of changed
  * cells; paintEvent then asks pictureAt, which falls back on the keyed cache and, on a miss, on
- * renderCell. m_pictures must keep the length of m_cells, and a change of style empties both
+ * renderCell. The key and the picture are both worked out from the cell's CellFace. m_pictures
+ * must keep the length of m_cells, and a change of style empties both
  * picture stores. Painting and hit testing share one geometry, worked out from the viewport width,
  * the cell size and the scroll bar's value.
  */
@@ -21,16 +22,111 @@
 // The glyph of each state picture, one character on a round badge.
 const char* const kStateGlyphs[kBoardStates] = {"空", "开", "订", "点", "齐", "结", "席", "买"};
 
+// The top of the state picture in a cell that shows none.
+constexpr int kNoIcon = -1;
+
+// One line of text in a cell; its room ends at the cell's right edge.
+struct CellText
+{
+    int x;
+    int y;
+    int point;
+    bool bold;
+    QString text;
+};
+
+// What one cell shows: its state, which gives the background and the state picture, and its texts
+// in the order they are drawn. renderCell draws from it and faceKey names the picture by it, so
+// the two cannot disagree about a field.
+struct CellFace
+{
+    int state = 0;
+    int iconY = kNoIcon;
+    QList<CellText> texts;
+};
+
+// The one place that knows which fields each kind of cell shows, and where.
+CellFace cellFace(const RoomCellStyle& style, const TRoomStatus& c)
+{
+    CellFace face;
+    face.state = c.iType;
+    QList<CellText>& texts = face.texts;
+    switch (style.kind) {
+    case RoomCellStyle::Kind::Shared:
+        // A shared party shows its state picture whatever showIcon says.
+        face.iconY = 40;
+        texts.append(CellText{4, 20, style.markPoint, false, QLatin1Char('[') + c.TName + QLatin1Char(']')});
+        texts.append(CellText{10, 0, style.titlePoint, true, c.GR_ID});
+        break;
+    case RoomCellStyle::Kind::Touch:
+        // Drawn lower and with more of the table than the back office's cell: the touch
+        // cells are bigger and the guests and the name are read from across the room.
+        if (style.showIcon)
+            face.iconY = 50;
+        if (c.isGroup) {
+            if (c.GR_ID.isEmpty())
+                texts.append(CellText{30, 50, style.markPoint, false, QStringLiteral("[主席台]")});
+            else
+                texts.append(CellText{20, 50, style.markPoint, false, QStringLiteral("[开席]") + c.GR_ID});
+        }
+        texts.append(CellText{4, 30, style.typePoint, false,
+                              c.TName + QLatin1Char('(') + c.MNum + QLatin1Char(')')});
+        if (c.TZContent.isEmpty())
+            texts.append(CellText{2, 8, style.titlePoint, true, c.R_ID});
+        else
+            texts.append(CellText{2, 8, style.titlePoint, true,
+                                  c.R_ID + QLatin1Char('(') + c.TZContent + QLatin1Char(')')});
+        break;
+    case RoomCellStyle::Kind::Reception:
+        if (style.showIcon)
+            face.iconY = 40;
+        texts.append(CellText{10, 20, style.typePoint, false, c.TName});
+        texts.append(CellText{40, 40, style.typePoint, false, QLatin1Char('(') + c.MNum + QLatin1Char(')')});
+        texts.append(CellText{10, 0, style.titlePoint, true, c.R_ID});
+        break;
+    case RoomCellStyle::Kind::Table:
+        if (style.showIcon)
+            face.iconY = 40;
+        if (c.isGroup) {
+            if (c.GR_ID.isEmpty())
+                texts.append(CellText{20, 42, style.markPoint, false, QStringLiteral("[主席]")});
+            else
+                texts.append(CellText{20, 42, style.markPoint, false, QStringLiteral("[席]") + c.GR_ID});
+        }
+        texts.append(CellText{4, 20, style.typePoint, false, c.TName});
+        if (style.codeAndName)
+            texts.append(CellText{3, 0, style.titlePoint, true, c.R_ID + QLatin1Char(' ') + c.TZContent});
+        else
+            texts.append(CellText{10, 0, style.titlePoint, true, c.R_ID});
+        break;
+    }
+    return face;
+}
+
+// The whole face enters the key, with the pixel ratio the picture is drawn for. The separator
+// keeps neighbouring parts apart: "1" before "23" must not give the same key as "12" before "3".
+QString faceKey(const CellFace& face, qreal dpr)
+{
+    const QChar sep(1);
+    QString key = QString::number(dpr, 'g', 17) + sep + QString::number(face.state) + sep
+                  + QString::number(face.iconY);
+    for (const CellText& t : face.texts) {
+        key += sep + QString::number(t.x) + sep + QString::number(t.y) + sep + QString::number(t.point);
+        key += sep + QString::number(t.bold ? 1 : 0) + sep + t.text;
+    }
+    return key;
+}
+
 // Size and weight are both set on each call because the font stays on the painter for the next
-// one. The box is as high as the font needs, so a long text is cut at `width`.
-void drawAt(QPainter& p, int x, int y, int point, bool bold, const QString& text, int width)
+// one. The box is as high as the font needs, so a long text is cut at the cell's right edge.
+void drawCellText(QPainter& p, const CellText& t, int cellWidth)
 {
     QFont f = p.font();
-    f.setPointSize(point);
-    f.setBold(bold);
+    f.setPointSize(t.point);
+    f.setBold(t.bold);
     p.setFont(f);
-    p.drawText(QRect(x, y, width, QFontMetrics(f).height() + 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               text);
+    p.drawText(QRect(t.x, t.y, cellWidth - t.x, QFontMetrics(f).height() + 2),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
 }
 
 } // namespace
@@ -54,8 +150,8 @@
     if (style == m_style)
         return;
     m_style = style;
-    // The cache keys do not contain the style, so pictures drawn in the old style would be found
-    // again under the same keys.
+    // The cache keys contain neither the colours nor the cell size, so pictures drawn in the old
+    // style could be found again under the same keys.
     m_cache.clear();
     // Filling keeps the list's length: one null picture per cell, drawn again when next painted.
     m_pictures.fill(QPixmap());
@@ -89,7 +185,7 @@
         m_pictures = QList<QPixmap>(m_cells.size());
     }
     // Keep the cache to about what the board shows: pictures of cells that changed are not
-    // needed again.
+    // needed again, nor are those for a pixel ratio the board has left.
     if (m_cache.size() > 2 * m_cells.size() + 64)
         m_cache.clear();
     // The selection is dropped without a signal, so a caller that keeps its own copy has to read
@@ -219,8 +315,8 @@
     return state >= 1 && state <= kBoardStates ? m_style.colors[state - 1] : m_style.otherState;
 }
 
-// The fields drawn here have to agree with the key built in cachedCell: a field drawn but not in
-// the key would leave an outdated picture on the board.
+// Whatever differs from cell to cell is taken from the face, never from `c` directly: a field
+// drawn past the face would be missing from the key and leave an outdated picture on the board.
 QPixmap TRoomBoard::renderCell(const TRoomStatus& c) const
 {
     const int w = m_style.cellWidth;
@@ -230,73 +326,26 @@
     // ratio of 1.5 becomes 105 by 90 pixels and stays sharp.
     QPixmap pm(QSize(w, h) * dpr);
     pm.setDevicePixelRatio(dpr);
-    pm.fill(colorOf(c.iType));
+    const CellFace face = cellFace(m_style, c);
+    pm.fill(colorOf(face.state));
     QPainter p(&pm);
     p.setPen(QColor(Qt::gray));
     // A one-pixel outline reaches one pixel past the given width and height, so the minus one
     // keeps the right and bottom edges inside the picture.
     p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(Qt::black);
-    if (m_style.kind == RoomCellStyle::Kind::Shared) {
-        p.drawPixmap(2, 40, statePicture(c.iType));
-        drawAt(p, 4, 20, m_style.markPoint, false, QLatin1Char('[') + c.TName + QLatin1Char(']'), w - 4);
-        drawAt(p, 10, 0, m_style.titlePoint, true, c.GR_ID, w - 10);
-        return pm;
-    }
-    if (m_style.kind == RoomCellStyle::Kind::Touch) {
-        // Drawn lower and with more of the table than the back office's cell: the touch
-        // cells are bigger and the guests and the name are read from across the room.
-        if (m_style.showIcon)
-            p.drawPixmap(2, 50, statePicture(c.iType));
-        if (c.isGroup) {
-            if (c.GR_ID.isEmpty())
-                drawAt(p, 30, 50, m_style.markPoint, false, QStringLiteral("[主席台]"), w - 30);
-            else
-                drawAt(p, 20, 50, m_style.markPoint, false, QStringLiteral("[开席]") + c.GR_ID, w - 20);
-        }
-        drawAt(p, 4, 30, m_style.typePoint, false, c.TName + QLatin1Char('(') + c.MNum + QLatin1Char(')'), w - 4);
-        drawAt(p, 2, 8, m_style.titlePoint, true,
-               c.TZContent.isEmpty() ? c.R_ID : c.R_ID + QLatin1Char('(') + c.TZContent + QLatin1Char(')'), w - 2);
-        return pm;
-    }
-    if (m_style.showIcon)
-        p.drawPixmap(2, 40, statePicture(c.iType));
-    // This kind returns before the banquet mark, which is why cachedCell leaves isGroup out of its
-    // key.
-    if (m_style.kind == RoomCellStyle::Kind::Reception) {
-        drawAt(p, 10, 20, m_style.typePoint, false, c.TName, w - 10);
-        drawAt(p, 40, 40, m_style.typePoint, false, QLatin1Char('(') + c.MNum + QLatin1Char(')'), w - 40);
-        drawAt(p, 10, 0, m_style.titlePoint, true, c.R_ID, w - 10);
-        return pm;
-    }
-    if (c.isGroup)
-        drawAt(p, 20, 42, m_style.markPoint, false,
-               c.GR_ID.isEmpty() ? QStringLiteral("[主席]") : QStringLiteral("[席]") + c.GR_ID, w - 20);
-    drawAt(p, 4, 20, m_style.typePoint, false, c.TName, w - 4);
-    if (m_style.codeAndName)
-        drawAt(p, 3, 0, m_style.titlePoint, true, c.R_ID + QLatin1Char(' ') + c.TZContent, w - 3);
-    else
-        drawAt(p, 10, 0, m_style.titlePoint, true, c.R_ID, w - 10);
+    if (face.iconY != kNoIcon)
+        p.drawPixmap(2, face.iconY, statePicture(face.state));
+    for (const CellText& t : face.texts)
+        drawCellText(p, t, w);
     return pm;
 }
 
 const QPixmap& TRoomBoard::cachedCell(const TRoomStatus& c)
 {
-    // Only what a cell shows enters the key: a change of a field it does not draw keeps
+    // Only what a cell shows is in its face: a change of a field it does not draw keeps
     // its picture.
-    QString key = QString::number(c.iType);
-    // The separator keeps neighbouring fields apart: code "1" with type "23" must not give the
-    // same key as "12" with "3".
-    key += QChar(1) + c.R_ID + QChar(1) + c.TName + QChar(1) + c.GR_ID;
-    if (m_style.kind == RoomCellStyle::Kind::Reception)
-        key += QChar(1) + c.MNum;
-    if (m_style.kind == RoomCellStyle::Kind::Table) {
-        key += QChar(1) + QString::number(c.isGroup ? 1 : 0);
-        if (m_style.codeAndName)
-            key += QChar(1) + c.TZContent;
-    } else if (m_style.kind == RoomCellStyle::Kind::Touch) {
-        key += QChar(1) + QString::number(c.isGroup ? 1 : 0) + QChar(1) + c.TZContent + QChar(1) + c.MNum;
-    }
+    const QString key = faceKey(cellFace(m_style, c), devicePixelRatioF());
     auto it = m_cache.find(key);
     if (it == m_cache.end())
         it = m_cache.insert(key, renderCell(c));
@@ -308,7 +357,9 @@
 const QPixmap& TRoomBoard::pictureAt(int index)
 {
     QPixmap& pm = m_pictures[index];
-    if (pm.isNull())
+    // A picture made for a screen of another scale would be stretched or shrunk, so it counts as
+    // missing too.
+    if (pm.isNull() || pm.devicePixelRatio() != devicePixelRatioF())
         pm = cachedCell(m_cells.at(index));
     return pm;
 }
